A user command registration can carry a MenuNamePos value, but loading reads it and throws the result away, so the command list always follows the folder listing and authors cannot control where a command appears. Please make the loaded list follow MenuNamePos, lowest first. A missing, negative or non-numeric value should count as 999, the default the code already names, and commands with equal positions should keep their folder order. If two registrations share a name, lookup by name should accordingly find the one that now comes first. Which registrations are accepted or deleted must not change.

Load reads every other setting of a registration into a field of `command`, but it calls `settings.GetInt(kSection, "MenuNamePos", 999)` as a bare statement and drops the result. Each accepted command then goes straight to the end of `commands`, so the list has the order in which `ListFolder` returns the files. The key has a name and a default, yet it influences nothing. The default of 999 suggests that the value is meant as a sort position, with commands that give none placed towards the end.

The order matters because callers can walk the list by index through `GetCommand` and `GetCount`, and an index is simply a position in the list. Whatever presents the commands in sequence, probably a menu, takes its order from Load. Today the author of a registration could influence that order only through the file name, if the listing is sorted at all, and the file name is also the command's name. Sorting inside Load gives the existing key its effect without any change to the lookups.

The obvious place for the position would be a member of `Command`, but that struct is declared in the class header, and no lookup returns the position. It is needed only while the list is being put in order. I therefore pair it with its command in a struct local to Load, `PlacedCommand`. Because the struct is local to a member function, it may use the private `Command` type, which a helper type in the anonymous namespace could not name. Once the order is settled, only the commands move into the shared list.

An alternative is to insert each command at its sorted place in `commands` and keep a parallel vector of positions. That works, but it needs two containers to stay in step at every insertion. Collecting the pairs first and calling `std::stable_sort` once is easier to follow. The sort has to be stable: registrations without a position all get the same number, and a folder where nobody uses MenuNamePos should load in the order it has now.

Reading the value deserves some care. I could keep `GetInt` and just store what it returns, but its treatment of a present value without digits still has to be checked, and functions of that kind often return 0. With a lowest-first order, a result of 0 would move a command with an empty or mistyped position to the front, which is the opposite of having no position. So a small helper, `ReadPosition`, fetches the text with `GetString` and parses it with `std::from_chars`, and any parse failure gives the default.

The parsing rules follow from that choice. Digits at the start are enough, so `15 ; after Draw` counts as 15, provided `GetString` returns the whole text. A number too large for an int makes `from_chars` report an error and gives the default. A negative number parses, but it names no place in a list, and somebody who writes -1 more likely means "no position" than "before everything". It therefore gives the default too, and 0 is the lowest usable position.

The default stays 999 and takes part in the comparison like any other number. A registration that asks for 1000 is placed after those that ask for nothing, which gives authors a way to put a command at the very end. A registration that writes 999 explicitly is equal to one without the key, and the folder order decides between them. I give the number a name, `kDefaultPosition`, because the helper returns it in more than one case.

Take three valid registrations that the folder lists as `draw.ucm` with MenuNamePos 20, `edit.ucm` without the key, and `trim.ucm` with MenuNamePos 10. Under the present lines the values are ignored, and the list holds the commands of draw, edit and trim at indices 0, 1 and 2. Under the new lines the positions are 20, 999 and 10, so the sort yields trim, draw and edit at those same indices.

Now suppose `trim.ucm` holds `MenuNamePos=top` instead. The present code still lists trim last, because nothing looks at the result. With the new code `from_chars` finds no number, trim gets 999 like edit, and the stable sort leaves draw, edit and trim in that order. A value of -5 in the same file gives the same result. This is the case where a careless conversion to 0 would have moved trim ahead of draw.

Lookup by name has one consequence to settle. The comment in `FindCommand` says that the first in the list wins when two names coincide, which can happen where the file system distinguishes `draw.ucm` from `DRAW.ucm`, since names are stored in upper case. After sorting, the first is the one with the lower position, and only equal positions fall back to the folder order. I accept that, because lookup by name and a walk by index then agree on which command comes first. The comment needs to say so, and so does the file's opening comment, which should state the list's order.

The validation of a registration does not depend on its position. The helper only reads from `settings`, and it runs where the discarded call stands now, before the check that removes a registration whose script is missing. A strange MenuNamePos is therefore never a reason to reject or delete a file. A command joins `placed` at the point where it would have joined `commands`, so the same registrations survive as before.

One difference exists while Load is running. `commands` is cleared at the start, as it is today, but it now stays empty until all files have been read, instead of growing file by file. Code that looked up a command in the middle of a load, for instance from a message box handler, would find an empty list where it finds a partial one now. Neither is a state to rely on, and callers probably wait for Load to return, so I see no reason to preserve the partial list.

A test should write several registrations with valid scripts into a temporary folder, choose positions that contradict the alphabetical order of the file names, and check the names returned by `GetCommand` for each index. Further cases should cover a missing key next to positions 998 and 1000, and an empty, textual, negative and oversized value, all of which must rank with the missing key. For equal positions the expected order should come from `ListFolder` itself, because the test should not assume that the listing is sorted.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of user commands, rebuilt from a folder of registration files by
  * Load and read by the lookups. Load validates each registration against its script before listing
- * it and deletes some of the files that fail, so it changes the disk as well as memory. An index
- * is a position in the list and holds only until the next Load.
+ * it and deletes some of the files that fail, so it changes the disk as well as memory. The list
+ * is ordered by the MenuNamePos of the registrations, lowest first, and follows the folder listing
+ * where positions are equal. An index is a position in the list and holds only until the next Load.
  */
 #include "cad/UserCommandMenu.h"
 
@@ -16,13 +17,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kExtension = ".ucm";
 constexpr const char* kSection = "Settings";
+constexpr const char* kPositionKey = "MenuNamePos";
+// The position of a registration that gives none. It is compared like any other number, so a
+// registration can ask for a larger one to stand after those without a position.
+constexpr int kDefaultPosition = 999;
+
+// The position in the list that a registration asks for, kDefaultPosition when it gives none.
+// The text is parsed here rather than by GetInt, so that a value without a number counts as none:
+// taken for 0, it would put the command before the others.
+int ReadPosition(CSettingsFile& settings)
+{
+    const std::string text = settings.GetString(kSection, kPositionKey, "");
+    int position = kDefaultPosition;
+    // Digits at the start are enough, whatever follows them. A number too large for an int is an
+    // error here, just as a text without digits is.
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), position);
+    if (parsed.ec != std::errc())
+        return kDefaultPosition;
+    // A negative number names no place in a list.
+    return position < 0 ? kDefaultPosition : position;
+}
 
 std::string Upper(std::string text)
 {
@@ -47,6 +73,13 @@
 {
     std::vector<Command>& commands = Commands();
     commands.clear();
+    // The position matters only until the list is in order, so it is kept beside the command here
+    // and not in it.
+    struct PlacedCommand {
+        int position;
+        Command command;
+    };
+    std::vector<PlacedCommand> placed;
     const size_t extensionLength = std::string(kExtension).size();
     for (const auto& [fileName, isFolder] : ListFolder(folder)) {
         if (isFolder || !MatchFileNamePattern(fileName, std::string("*") + kExtension))
@@ -71,7 +104,7 @@
         command.function = settings.GetString(kSection, "Function", "");
         command.language = settings.GetInt(kSection, "ScriptLanguage", 0);
         command.menuName = settings.GetString(kSection, "MenuName", "");
-        settings.GetInt(kSection, "MenuNamePos", 999);
+        const int position = ReadPosition(settings);
         std::error_code error;
         if (command.scriptFile.empty() || !std::filesystem::exists(command.scriptFile, error)) {
             std::remove(path.c_str());
@@ -87,15 +120,24 @@
             std::remove(path.c_str());
             continue;
         }
-        commands.push_back(std::move(command));
+        placed.push_back({position, std::move(command)});
     }
+    // The sort must be stable: registrations without a position all have the same one, and they
+    // keep the order of the folder listing.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedCommand& a, const PlacedCommand& b) { return a.position < b.position; });
+    commands.reserve(placed.size());
+    for (PlacedCommand& entry : placed)
+        commands.push_back(std::move(entry.command));
 }
 
 int CUserCommandMenu::FindCommand(const std::string& name, std::string* scriptFile, std::string* function,
                                   int* language, std::string* menuName)
 {
     // Stored names are already upper case, so converting the key once makes the comparison ignore
-    // case. If two names coincide, the first in the list wins.
+    // case. Two names can coincide where the file system tells draw.ucm from DRAW.ucm. The first in
+    // the list wins then: the one with the lower position, or the earlier in the folder listing
+    // when the positions are equal.
     const std::string key = Upper(name);
     const std::vector<Command>& commands = Commands();
     for (size_t i = 0; i < commands.size(); ++i)
